NonModalInputBox always opens at the same width, however long its title or its initial text is. A long preset name or value is only partly visible in the editor, and a long dialog title does not fit the title bar, so users cannot see what they are about to replace. Please make the box open wider when the title or the initial text needs the room, up to a sensible limit. Short texts should keep today's size, and a short text shown after a long one should get the normal size back. The height should stay as it is.

The size of the box is decided once, in the constructor, where `inputContainer.setSize (300, 105)` runs before any title or initial text is known. `show()` receives both strings, but it starts by clearing the editor and inserting `initialText` without looking at how much room the text needs. So the width is a constant, while the content that has to fit into it changes with each call.

The usable width is smaller than 300. `inputFrame()` sets an inset of 10 and a margin of 20, and both count on the left and the right, which leaves 240 pixels for the editor. The editor needs some of that for its own border, indents and caret. An initial text that measures 400 pixels therefore cannot be seen whole, which is awkward in a box whose purpose is to show a value and let the user overwrite it. The dialog's title has the full 300 pixels, but a long title runs out of space there as well.

The right moment to choose the width is the start of `show()`. I know that the dialog takes its width and height from its content when it is constructed, and that it is then centred on the parent and fitted into the display using that size. If `inputContainer` already has its final width when the dialog is created, the buttons, the title bar and the position on screen follow from it without further work. Resizing after the dialog is open would leave the window off centre.

Sizing first raises a question about a box that is still open. The old dialog listens for size changes of its content and would lay itself out again, so the user could see the outgoing window change width just before it disappears. I close the previous dialog before I set the new size. A replaced dialog is deleted without reporting an answer anyway, so this only moves the deletion slightly earlier. I also set the width before the editor gets its text, so that the text is inserted at the final width and the editor has no scroll position left over from a narrower one.

For the measurement I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box, rounded up. Counting characters and multiplying by an average width would be simpler, but it is wrong for proportional fonts in both directions. I include whitespace in the bounding box, because trailing spaces in a value are part of what the user edits. An empty string has no glyphs and measures 0, so it needs no special case.

The two strings need different sums. The initial text is measured in the editor's own font, and 16 pixels for border, indents and caret plus the 60 pixels of the frame are added to it. The title is drawn at a font height of 16 across the whole dialog, so it is measured at that height and gets only 16 pixels of padding. I derive the title font from the editor's font with `withHeight()`, which is exact as long as both use the same typeface. That is probably the case, since both start from the default font; a caller that gives the editor another typeface would make the title estimate approximate. The larger of the two sums wins, and `juce::jlimit` keeps it between 300 and 600.

The lower limit keeps ordinary use unchanged. With an empty title and an initial text that measures 150 pixels, the sum is 150 + 16 + 60 = 226, so the box stays at 300, exactly as today. With a text of 400 pixels the present code still gives 300, with 240 for the editor; the new code gives 476, which leaves 416 for the editor. A title of 350 pixels over a short text gives 366 instead of 300. The widening begins when the text exceeds 224 pixels or the title exceeds 284.

The upper limit is there because an initial text can be of any length, and a dialog that spans the whole screen is worse than an editor that scrolls. At 600 the editor is 540 wide and shows a text of up to 524 pixels whole. Beyond that the editor scrolls, as it does today from a much smaller length. The width is computed afresh in each `show()`, so a long text does not leave a wide box behind for the next short one. The height stays at 105 in both places where the size is set.

I want the frame numbers in one place. The inset and the margin now feed the width calculation as well as the frame settings, and if somebody changed one of them only in `inputFrame()`, the box would silently come out too narrow or too wide. So both uses share named constants, and the comments that speak of 300 and 240 have to say that these are the values of the smallest box. One effect outside the class still has to be checked: code that resizes the input container itself would now have its size replaced at the next `show()`.

A test should avoid depending on exact font metrics. It can show a short title and a short text and expect 300 x 105, then a text of several hundred wide letters and expect 600 x 105, then the short text again and expect 300. The same long string used as the title with an empty initial text should also give 600, which pins the second sum. For a text of medium length it is enough that the width lies between the limits and that the editor is at least as wide as the measured text. The editor should hold the unaltered initial text in all of these cases.

@@ -1,21 +1,41 @@
 /*
  * Puts one reusable text editor into a new dialog on each show() and turns Return and Escape into
  * clicks on that dialog's buttons. The editor and its frame belong to the box and outlive each
- * dialog, so the text can still be read after the answer.
+ * dialog, so the text can still be read after the answer. Each show() also chooses the width of the
+ * box, so that a long title or initial text can be read whole up to a limit.
  */
 #include "gui/widgets/NonModalInputBox.h"
+
+#include <cmath>
 
 namespace VantLib
 {
 namespace
 {
+// The box grows with its texts between these widths; its height is fixed.
+constexpr int minimumBoxWidth = 300;
+constexpr int maximumBoxWidth = 600;
+constexpr int boxHeight = 105;
+
+// Both lie between the edge of the box and the editor, on every side.
+constexpr int frameInset = 10;
+constexpr int frameMargin = 20;
+
+// Added to a measured text: room for the editor's border, indents and caret, and some space at the
+// ends of the dialog's title.
+constexpr int editorTextPadding = 16;
+constexpr int titlePadding = 16;
+
+// The font height the dialog draws its title with.
+constexpr float titleFontHeight = 16.0f;
+
 ComponentContainer::Settings inputFrame()
 {
     ComponentContainer::Settings frame;
-    // Inset and margin count on both sides: 300 - 2 x (10 + 20) = 240 wide, and 105 - 60 - 20 for
-    // the title = 25 high.
-    frame.contentInset = juce::BorderSize<int> (10);
-    frame.backgroundMargin = juce::BorderSize<int> (20);
+    // Inset and margin count on both sides. The smallest box leaves 300 - 2 x (10 + 20) = 240 in
+    // width, and every box leaves 105 - 60 - 20 for the title = 25 in height.
+    frame.contentInset = juce::BorderSize<int> (frameInset);
+    frame.backgroundMargin = juce::BorderSize<int> (frameMargin);
     frame.backgroundStyle = ComponentContainer::tab;
     frame.highlightFadeLength = 20.0f;
     frame.title = "New Value:";
@@ -24,13 +44,33 @@
     frame.backgroundColourId = "test";
     return frame;
 }
+
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // Whitespace counts, because trailing spaces are part of the value being edited.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+int getBoxWidth (const juce::Font& editorFont, const juce::String& title, const juce::String& initialText)
+{
+    // The editor sits inside the frame, while the dialog's title bar spans the whole width.
+    const auto frameWidth = 2 * (frameInset + frameMargin);
+    const auto widthForText = getTextWidth (editorFont, initialText) + editorTextPadding + frameWidth;
+    const auto widthForTitle = getTextWidth (editorFont.withHeight (titleFontHeight), title) + titlePadding;
+
+    return juce::jlimit (minimumBoxWidth, maximumBoxWidth, juce::jmax (widthForText, widthForTitle));
+}
 } // namespace
 
 NonModalInputBox::NonModalInputBox()
     : inputContainer (std::make_unique<juce::TextEditor>(), inputFrame())
 {
-    // 240 x 25 for the editor inside the margins, the insets and the title.
-    inputContainer.setSize (300, 105);
+    // 240 x 25 for the editor inside the margins, the insets and the title, until show() knows the
+    // texts.
+    inputContainer.setSize (minimumBoxWidth, boxHeight);
     getEditor().addListener (this);
 }
 
@@ -46,6 +86,13 @@
                              int cancelValue)
 {
     auto& editor = getEditor();
+
+    // A dialog still open would follow the new size on screen, so it goes first. The new dialog
+    // takes its size and position from inputContainer, which therefore has to be resized before
+    // showDialog().
+    dialogContainer.close();
+    inputContainer.setSize (getBoxWidth (editor.getFont(), title, initialText), boxHeight);
+
     editor.clear();
     editor.setText (initialText, true);
     editor.selectAll();
